The clip functions write a movie's frame count into the header separately from appending the ShowFrame tags it should match, and nothing keeps the two in step. `FrameCallClip` also narrows its count to 16 bits: 65536 frames are announced as 0, and -1 gives a header of 65535 frames with no frame behind it. Make the header count of the frame, fscommand and button clips follow from the frames they really contain. A request for more frames than the header can hold should throw `std::runtime_error`, and a negative one should give an empty clip with count 0. Clips for counts from 0 to 65535 must keep their present tags and header.

Three functions here build clips with frames: `FrameCallClip`, `FsCommandClip` and `ButtonClip`. Each starts from `EmptyClip`, assigns `movie.header.frameCount`, and then appends a `DoActionTag` and a `ShowFrameTag` for each frame. The number in the header and the number of ShowFrame tags are therefore two separate statements of one fact, and they agree only because whoever wrote the function kept them in step by hand.

In `FsCommandClip` and `ButtonClip` the two do agree today: the count is the literal 1 and one `ShowFrameTag` is appended. The risk there lies in later changes. If someone gives the button clip a second frame and forgets the header, the clip still compiles, and the movie is wrong without any sign of it at the place of the mistake.

In `FrameCallClip` the disagreement can already be reached. The count comes in as an `int` and is stored with `quint16(frames)`, while the loop runs on the full `int`. For 65536 the cast gives 0 and the loop appends 65536 pairs. For 65537 the header says 1. For -1 the cast gives 65535, the loop body does not run, and the movie holds just the background tag.

This matters because the clips are input for tests of the movie reader and the frame control, and both care about this very field. The program's error list has `NoFrames` for a frame count of 0 and `FrameCountMismatch` for fewer ShowFrame tags than the header announces. A clip with a wrapped count would probably make a test fail with one of these errors, and the search would begin in the reader instead of in the call that asked for too many frames.

The remedy is to have one operation that ends a frame. I put a small class, `ClipBuilder`, into the anonymous namespace. It owns an `RSwfMovie` made by `EmptyClip`, and its `EndFrame` appends the actions and the ShowFrame and increments `frameCount` in the same call. Since `RSwfHeader` initialises the count to 0 and `EmptyClip` promises a movie with no frames yet, the count starts right and stays equal to the number of ShowFrame tags the builder has appended.

A smaller repair would be a range check at the top of `FrameCallClip`. That would stop the wrapped values, but the count would still be assigned by hand in all three functions. Another way is to count the ShowFrame tags once at the end and write the result to the header. That works too, but it needs a pass over the tags and a call that each function must remember, which is the same kind of duty I want to remove. Counting where the tag is appended leaves nothing to remember.

The limit belongs in `EndFrame` as well, because that is where the count would wrap. Before it appends anything, it compares the count with `kMaxClipFrames`, which is 0xffff, and throws when the header is already full. With the check first, a refused frame leaves the movie as it was. I use `std::runtime_error` because the encoder failures in this file already surface as that type, so a test has one exception type to expect from these helpers.

Take 4 frames as an ordinary input. Today the header gets 4 and the loop appends four pairs after the background, which makes nine tags. With the builder, `EndFrame` runs four times, the count goes from 0 to 4, and the same nine tags come out in the same order with the same actions. For 0 frames both versions give the background alone and a count of 0.

Now take 65536. Today the result is a movie with a header count of 0 and 65536 ShowFrame tags. With the builder, the first 65535 calls succeed and the next one throws, so no movie is returned. A request for exactly 65535 still succeeds, because the check sees 65534 before the last frame. For -1 the loop does not run, so the count stays 0 instead of becoming 65535. I let that case give an empty clip rather than throw, since the loop already treats it as no frames.

`ButtonClip` needs more than frames, because the shape, the button and the placement have to stand before the frame's actions. For that the builder has `Add`, which appends a tag to the frame under construction and leaves the count alone. The order of the five tags after the background stays: shape, button, placement, actions, ShowFrame. `kShape`, `kButton` and `kDepth` keep their values, so the references between the tags stay valid.

Both `Add` and `EndFrame` return the builder by reference, in the manner of `SwfActions`, so the calls can be chained. `Movie` returns by value, which matters in `FsCommandClip`: there the builder is a temporary, and a reference into it would be safe only as long as the caller copied it at once. The copy is cheap, because the tags are in a `QList`, which is implicitly shared.

The public functions keep their signatures and default versions. The callers in the tests, the benchmark and the fuzz seeds ask for small clips as far as I know, such as 1, 2, 3 or 5 frames, so they get the same movies as before. The benchmark adds an index to a base count, which is probably far below the limit too. The comment at the top of the file does have to change, since it tells the reader that the caller sets the frame count. That remains true for code that extends an `EmptyClip` itself, so the comment should name both cases, along with the new reason for a `std::runtime_error`.

A test should pin down the agreement itself: for a few counts, among them 0 and 1, the header's `frameCount` equals the number of tags with code `kSwfShowFrame`. At the upper edge, 65535 should give a clip with that count and 65536 should throw `std::runtime_error`. A request for -1 should give a count of 0 and a single tag. For `FsCommandClip` and `ButtonClip`, a count of 1 and the present sequence of tag codes are enough to show that building them through `ClipBuilder` changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds small movies in memory as a header and a list of tags, and packs finished movie files
  * into their compressed forms. Each clip starts from EmptyClip, which supplies the stage and
- * background; the caller then sets the frame count and appends, frame by frame, the actions
- * followed by the ShowFrame that ends the frame. Compression works on written bytes, not on the
- * tag list, so a clip has to go through WriteSwfMovie before CompressedClip. Encoder failures
- * surface as std::runtime_error.
+ * background. The clips with frames are put together by ClipBuilder, which appends, frame by
+ * frame, the actions followed by the ShowFrame that ends the frame, and counts the frame in the
+ * header as it does so; code that extends an EmptyClip by itself sets the frame count itself.
+ * Compression works on written bytes, not on the tag list, so a clip has to go through
+ * WriteSwfMovie before CompressedClip. Encoder failures, and a clip of more frames than the header
+ * can count, surface as std::runtime_error.
  */
 #include "SwfClips.h"
 
@@ -21,6 +23,8 @@
 constexpr qsizetype kFileHeaderBytes = 8;
 constexpr qsizetype kLzmaPropertiesBytes = 5;
 constexpr qsizetype kLzmaAloneHeaderBytes = 13;  // the properties and the 8-byte inflated size
+
+constexpr int kMaxClipFrames = 0xffff;  // the header counts frames in 16 bits
 
 QByteArray ZlibStream(QByteArrayView data) {
   // compressBound gives the worst-case size, so one call has room enough; compress then overwrites
@@ -56,6 +60,36 @@
   return out;
 }
 
+// A clip under construction: an EmptyClip that grows by whole frames. The header's frame count is
+// raised together with each ShowFrame, so the two always agree.
+class ClipBuilder {
+ public:
+  explicit ClipBuilder(quint8 version) : movie_(EmptyClip(version)) {}
+
+  // Puts a definition or a placement into the frame that the next EndFrame ends.
+  ClipBuilder& Add(const RSwfTag& tag) {
+    movie_.tags.append(tag);
+    return *this;
+  }
+
+  // Ends the frame: its actions, then the ShowFrame. The actions come last in the frame, after
+  // every tag added to it.
+  ClipBuilder& EndFrame(const SwfActions& actions) {
+    // Checked before anything is appended: one frame more would wrap the count to 0.
+    if (movie_.header.frameCount >= kMaxClipFrames) throw std::runtime_error("too many frames for a clip");
+    movie_.tags.append(DoActionTag(actions));
+    movie_.tags.append(ShowFrameTag());
+    ++movie_.header.frameCount;
+    return *this;
+  }
+
+  // By value, so that the movie outlives a builder that is a temporary.
+  RSwfMovie Movie() const { return movie_; }
+
+ private:
+  RSwfMovie movie_;
+};
+
 }  // namespace
 
 RSwfMovie EmptyClip(quint8 version) {
@@ -70,27 +104,20 @@
 }
 
 RSwfMovie FrameCallClip(int frames, quint8 version) {
-  RSwfMovie movie = EmptyClip(version);
-  movie.header.frameCount = quint16(frames);
-  // Four frames give nine tags: the background, then four pairs. With 0 frames just the background
-  // remains.
+  ClipBuilder clip(version);
+  // Four frames give nine tags: the background, then four pairs. With 0 frames or fewer just the
+  // background remains, and the frame count is 0.
   for (int frame = 0; frame < frames; ++frame) {
-    const SwfActions actions = SwfActions()
-                                   .Push({"lastFrame", frame})
-                                   .SetVariable()
-                                   .FsCommand(QStringLiteral("frame"), QString::number(frame));
-    movie.tags.append(DoActionTag(actions));
-    movie.tags.append(ShowFrameTag());
+    clip.EndFrame(SwfActions()
+                      .Push({"lastFrame", frame})
+                      .SetVariable()
+                      .FsCommand(QStringLiteral("frame"), QString::number(frame)));
   }
-  return movie;
+  return clip.Movie();
 }
 
 RSwfMovie FsCommandClip(const QString& command, const QString& arguments, quint8 version) {
-  RSwfMovie movie = EmptyClip(version);
-  movie.header.frameCount = 1;
-  movie.tags.append(DoActionTag(SwfActions().FsCommand(command, arguments).Stop()));
-  movie.tags.append(ShowFrameTag());
-  return movie;
+  return ClipBuilder(version).EndFrame(SwfActions().FsCommand(command, arguments).Stop()).Movie();
 }
 
 RSwfMovie ButtonClip(const QString& command, const QString& arguments, quint8 version) {
@@ -98,17 +125,15 @@
   const QPoint topLeft(kButtonAreaLeft * kSwfTwipsPerPixel, kButtonAreaTop * kSwfTwipsPerPixel);
   const QSize size(kButtonAreaWidth * kSwfTwipsPerPixel, kButtonAreaHeight * kSwfTwipsPerPixel);
   constexpr quint8 kEveryState = kSwfButtonUp | kSwfButtonOver | kSwfButtonDown | kSwfButtonHit;
-  RSwfMovie movie = EmptyClip(version);
-  movie.header.frameCount = 1;
+  ClipBuilder clip(version);
   // Definitions precede their use: the button refers to the shape's id, and the placement to the
   // button's.
-  movie.tags.append(DefineShapeTag(kShape, SwfShape::Rectangle(topLeft, size, qRgb(0x20, 0x60, 0xc0))));
-  movie.tags.append(DefineButtonTag(kButton, {{kEveryState, kShape, kDepth, {}}},
-                                    SwfActions().FsCommand(command, arguments)));
-  movie.tags.append(PlaceObjectTag(kDepth, kButton, {}));
-  movie.tags.append(DoActionTag(SwfActions().FsCommand(QStringLiteral("shown"), {}).Stop()));
-  movie.tags.append(ShowFrameTag());
-  return movie;
+  clip.Add(DefineShapeTag(kShape, SwfShape::Rectangle(topLeft, size, qRgb(0x20, 0x60, 0xc0))));
+  clip.Add(DefineButtonTag(kButton, {{kEveryState, kShape, kDepth, {}}},
+                           SwfActions().FsCommand(command, arguments)));
+  clip.Add(PlaceObjectTag(kDepth, kButton, {}));
+  clip.EndFrame(SwfActions().FsCommand(QStringLiteral("shown"), {}).Stop());
+  return clip.Movie();
 }
 
 QByteArray CompressedClip(const QByteArray& fws, SwfCompression compression) {
